In the daily bonus popup, the coin of the day that can be collected sits as still as the other six. On the main screen, the "Daily Bonus" button looks the same whether or not a reward is waiting, so a player who closes the popup without collecting gets no reminder. Draw the eye in both places with a gentle, repeating motion: on the coin of the collectable day, and on the menu button while a reward is waiting and the popup is closed. The motion should settle smoothly once the reward is no longer available. Names, layout and click behaviour must stay as they are.

DayButton copies the collected mark, the amount, the day label and the coin under each day, and nothing more happens to the coin after that. The coin of the day the player can press is built exactly like the coins of the days that cannot be pressed. For the big last day only the template differs, WeekEndCoin instead of Coin. Whatever distinguishes the due day today comes from the button itself, not from anything that moves.

The menu side has the larger gap. BuildDailyBonus loads the daily_bonus_button layout, fetches DailyBonusButton, finishes the layout and attaches a click listener. The listener calls DailyBonusBtnClicked and activates the popup. No line there connects the look of the button to the state of the reward. A player who dismisses the popup with the reward still uncollected sees an ordinary menu button afterwards.

The state I need already exists. DailyBonusUiController keeps one usable button for the due day, and its RewardImages vector holds all seven buttons with day 1 first. The interactable flag is therefore the right signal to follow. Asking CheckDailyBonuns for the date logic again would create a second opinion about what is due, and the two could disagree. Following the flag also means that the controller needs no new callback.

I write a small component, DuePulse, local to this file. It holds a list of watched buttons and scales its own object while at least one of them is interactable. One class serves both places: the coin watches its own day, and the menu button watches the whole week. A coroutine started from the click listener would be less suitable, because the reward can become available or disappear without a click on that button. A per-frame check of a few flags is cheap and cannot miss a change.

On the menu button the pulse needs one more condition. While the popup is open it covers the menu, so movement underneath would only distract from the coin. DuePulse therefore has an optional cover object and counts as not due while that object is active in the hierarchy. The coins leave the cover empty. The menu pulse receives the popup as its cover, so it begins once the popup is closed with a day still usable.

What I scale matters for input. Growing a whole day button or the whole menu button would change the area that accepts taps and might push it over a neighbour. For a day I scale only the coin, which is a separate child. For the menu button I look for a Text in its tree, inactive objects included because the screen may be hidden while it is built, and I pulse that caption. If the layout has no caption, the button's own object pulses instead, so the reminder still appears.

The motion is a cosine swell with a period of 1.2 seconds that adds at most 12 percent to the size. A separate strength value moves between 0 and 1 over 0.3 seconds and multiplies the swell. Without it, a reward collected at the top of a swell would make the coin snap back to its normal size. When the strength returns to 0 the factor is exactly 1, so the object ends at the scale it started from. That starting scale is read each time a pulse begins, because a layout file may give the object a scale other than 1.

Take day 3 as the usable day, with a coin at scale 1. Under the present lines the coin stays at scale 1 for as long as the popup is open. Under the new lines, 0.6 seconds after the pulse starts, the phase is one half, the strength has reached 1 and the scale is 1.12. At 1.2 seconds it is back at about 1 and the cycle repeats. The coin of day 4 has a button that is not interactable, so its Update returns early and its scale is never written.

Now take the menu button with day 3 uncollected. While the popup is open, the cover check makes the pulse count as not due and the caption keeps its size. After the popup closes, the caption starts to swell on the same 1.2 second cycle. Opening the popup again fades it out over 0.3 seconds. Today the caption keeps one size through the same sequence.

I use unscaled time, because a menu animation should not freeze or change speed if the game's time scale does. If an object is deactivated in the middle of a swell, it keeps its strength and phase and continues when it is shown again. If the reward has gone by then, it settles within 0.3 seconds. I also override RemapRefs, so that a copied object tree watches its own copied buttons instead of the originals.

The order of children under a day matters, because the controller expects the collected mark as the first child and the amount as the second. I attach the component to the existing coin and create no object, so that order is untouched. BuildDailyBonus sets up the menu pulse only when uiRef is set, since RewardImages lives on the controller. Nothing in the public header changes, and main_menu_scene.cpp still calls BuildDailyBonus with the same three arguments.

A test should build the menu with a due reward and step the frames. It should check that the due day's coin exceeds its starting scale while the other coins stay unchanged. It should then close the popup without collecting and expect the caption to grow, and reopen the popup and expect the caption to return to its starting scale. A last case sets interactable to false and expects the coin to be at its exact starting scale after more than 0.3 seconds. I still have to check that collecting a reward clears that flag immediately, which is probably so, given that the controller allows only the due day to be used.

@@ -1,6 +1,10 @@
 #include "content/scenes/daily_bonus_popup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/scenes/bonus_pictures.h"
 #include "content/scenes/layout_loader.h"
@@ -8,6 +12,7 @@
 #include "content/sounds/sound_bank.h"
 #include "content/tables/tables.h"
 #include "engine/audio/audio.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/kit.h"
 #include "game/menu/check_daily_bonus.h"
@@ -27,8 +32,52 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Slowly swells and shrinks its object while one of the watched buttons can be pressed: a reward
+// is waiting there. Otherwise the object settles at the size it had before.
+class DuePulse final : public engine::Component {
+    WW_COMPONENT(DuePulse)
+public:
+    static constexpr float kPeriodSeconds = 1.2f;
+    static constexpr float kGrowth = 0.12f;      // added to the size at the top of a swell
+    static constexpr float kFadeSeconds = 0.3f;  // from rest to full strength, and back
+
+    std::vector<engine::Ref<Button>> watched;
+    engine::Ref<GameObject> cover;  // no pulse while this is open; may stay empty
+
+    void Update() override {
+        const bool due = Due();
+        if (strength_ <= 0) {
+            if (!due) return;
+            rest_ = transform().localScale();
+            phase_ = 0;
+        }
+        // Unscaled: the menu moves at its own pace whatever the game's time scale is.
+        const float dt = engine::Time::unscaledDeltaTime();
+        strength_ = std::clamp(strength_ + (due ? dt : -dt) / kFadeSeconds, 0.0f, 1.0f);
+        phase_ = std::fmod(phase_ + dt / kPeriodSeconds, 1.0f);
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase_);
+        transform().SetLocalScale(rest_ * (1.0f + kGrowth * strength_ * swell));
+    }
+
+    void RemapRefs(const engine::CloneMap& map) override {
+        for (auto& b : watched) map.Remap(b);
+        map.Remap(cover);
+    }
+
+private:
+    bool Due() const {
+        if (cover && cover->activeInHierarchy()) return false;
+        return std::any_of(watched.begin(), watched.end(),
+                           [](const engine::Ref<Button>& b) { return b && b->interactable; });
+    }
+
+    engine::Vec3 rest_{1, 1, 1};  // the object's own scale, read when a pulse begins
+    float strength_ = 0;          // 0 at rest, 1 at full swing
+    float phase_ = 0;             // 0..1 through the current swell
+};
+
 // One day of the week from the file's templates (day 7, the big one, has its own look). Child 0
-// is the collected mark, child 1 the amount.
+// is the collected mark, child 1 the amount. The coin pulses while the day can be collected.
 Button* DayButton(layouts::Layout& ui, int day) {
     constexpr float kDayPitch = 138;
     const bool weekEnd = day == CheckDailyBonuns::kDays - 1;
@@ -40,7 +89,8 @@
     ui.Copy("CollectedMark", obj, "CollectedMark")->SetActive(false);
     ui.Copy("Amount", obj, "Amount");
     ui.Copy("DayLabel", obj, "DayLabel", {0, 0}, "Day " + std::to_string(day + 1));
-    ui.Copy(weekEnd ? "WeekEndCoin" : "Coin", obj, "Coin");
+    GameObject* coin = ui.Copy(weekEnd ? "WeekEndCoin" : "Coin", obj, "Coin");
+    coin->AddComponent<DuePulse>()->watched.push_back(b);
     return b;
 }
 
@@ -50,6 +100,17 @@
     rt->sizeDelta = {0, 0};
     fx->AddComponent<CoinBurst>();
     return fx;
+}
+
+// Makes the main screen's button pulse while a day of the week can be collected and the popup is
+// closed. The caption moves rather than the button, so the area that takes the tap keeps its
+// size; a button without a caption moves as a whole.
+void PulseMenuButton(Button* open, const DailyBonusUiController& ui, GameObject* popup) {
+    auto* caption = open->GetComponentInChildren<engine::Text>(true);
+    GameObject& face = caption ? caption->gameObject() : open->gameObject();
+    auto* pulse = face.AddComponent<DuePulse>();
+    pulse->watched = ui.RewardImages;
+    pulse->cover = popup;
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
     layouts::Layout button = layouts::BuildLayout("daily_bonus_button", mainScreen);
     Button* open = button.Get<Button>("DailyBonusButton");
     button.Finish({});
+    // A popup closed without collecting leaves its due day usable: the button reminds of it.
+    if (uiRef) PulseMenuButton(open, *uiRef.get(), popup);
     engine::Ref<UIController> menuRef(menu);
     engine::Ref<GameObject> popupRef(popup);
     open->onClick.AddListener([menuRef, popupRef] {
